The checks on the Type sheets' row labels can pass when the numbering is wrong. A page with a surplus, repeated or misplaced label still passes. The final tally in the test that shares rows among pages cannot fail, because it counts expected rows and not printed ones. In the text read back from the PDF, "11." is accepted as proof of "1.". On recorded pages, these tests should require exactly the labels that belong there, once each. For PDF text, each label should be found as a number of its own. The sheets themselves stay as they are.

The Type sheet tests check the row labels, the "1.", "2." and so on beside each row, by asking whether a particular string is present. That question is too weak for numbering. It establishes that each expected label exists somewhere on the page, but it does not notice a label that should not be there, and it does not notice one that is printed twice.

The clearest fault is in the test that spreads rows over several pages. Its variable `label` starts at 0 and is incremented inside a loop that runs `c.rows[p]` times for each page. The closing `EXPECT_EQ(label, c.items)` therefore compares the sum of the expected rows with the expected number of items. Both sides come from the case table, so the comparison says nothing about the printed job.

Take a sheet of 17 rows laid out as 9 and 8. Under the present code `label` goes to 9 after the first page and to 17 after the second, whatever the printer recorded. If the first page wrongly carried "10." as well, the nine lookups on it would still succeed, the eight on the second page would succeed too, and the tally would still read 17. A numbering fault at a page break is just what this test should catch, and it passes.

The PDF test has a related fault with a different cause. It calls `text.contains` on the whole text of the file, so the search for "1." is a substring search. In an exercise of eleven items or more, the label "11." contains "1." and satisfies the check for row 1. In the same way "12." satisfies the check for row 2. The lower labels could vanish from the file and the loop would not report them.

For the recorded pages I want to turn the question round: read all the labels that a page has, then compare them with the full list it ought to have. `RowLabels` does the reading. It takes each recorded text that consists of digits followed by one period and nothing else, converts it to a number and returns the numbers. `CountingFrom` builds the expected list from a first number and a count. Comparing two vectors of integers also gives a useful failure message, because both lists are printed.

Matching the whole recorded text is safe here because the present lookups on recorded pages already compare complete strings: `QStringList::contains` and the `==` in the picture test both need the text to be exactly "1.". The pattern I use accepts the same strings, for any number. Other texts do not fit it. A page number such as "Page 1 / 2" has no closing period and starts with letters, and a blank pattern shows a digit as an underscore, as the comment about "x 3" says.

I sort the numbers before returning them. The order in which a sheet hands its texts to the printer is a drawing detail, and the picture sheet with its two columns could reasonably draw in another order than it numbers. The existing checks make no claim about drawing order, so I do not introduce one. Sorting still keeps duplicates, which matters: using a `std::set` would have hidden a label printed twice.

In the multi-page test, `next` holds the label that the coming page has to begin with. It starts at 1 and advances by the expected rows of each page. For the 17-row example the first page must yield exactly 1 to 9 and the second exactly 10 to 17. With the stray "10." on the first page, `RowLabels` returns ten numbers against nine expected, and the comparison fails with the page number in its message.

I keep a final tally but make it count the right thing. `printed` adds up the size of each list read from the pages, so it is the number of labels the job really holds. With the stray label it comes to 18 against 17 items. Strictly, the comparisons per page already imply the total when they all pass. The total is still worth having, because it shows at a glance whether a label is surplus or has only moved from one page to another.

The three tests that look at a single recorded page get the same treatment. The sheet with two empty items must show labels 1 and 2 and no third one, which matters there because nothing else on such a row has any text. The sheet with the long first item must show 1 to 16. That item is broken into several lines, so this is a natural place to make sure a continuation line does not get a label of its own, and that the smaller first label is not drawn a second time at the normal size.

For the picture sheet the comparison is with 1 to `count`. The existing loop looks only for labels up to `count`, so with nine pictures a leftover "10." would go unnoticed. The new comparison rejects it. It also contains the old check completely: if any expected label is missing, the lists differ. The same holds for the other places, so none of the earlier requirements is lost.

The PDF text needs a different solution, because there are no separate recorded texts in it, only one long string in reading order. `HasRowLabel` searches for the number followed by a period, with the condition that no digit stands directly before it. For k = 1, the text "11. " gives no match, since the second "1" is preceded by a digit and the first is not followed by a period. A text with "1. " at the start of a line does match.

I considered demanding the exact list of labels from the PDF as well, but the text there also includes the header and footer, and the way `pdftotext` joins neighbouring pieces is outside our control. A footer that happened to contain a number and a period would break the test for no good reason. The exact comparison belongs to the recorded pages, where each text is separate. For the file it is enough that every label can be read as a whole number. For the same reason I do not require a blank after the period.

All this rests on the sheets numbering correctly today, which is very probably so given that the present lookups find every expected label and the pages are laid out evenly. I put the helpers beside `GridOf` and `Lines` as static members of the fixture, since they too read things off a page and only tests of this fixture need them. What still has to be checked is an ordinary run of the suite, and a trial with one expected count deliberately off by one, to see that the comparison now really fails.

@@ -528,6 +528,36 @@
         return letters;
     }
     static int Lines(const PrintedPage& page) { return static_cast<int>(page.lines.size()); }
+    // The row labels of a Type page ("1.", "2." ...) as numbers, in rising order. All of
+    // them are read, whether expected or not, so that a label too many shows in a comparison
+    // just as a missing one does.
+    static std::vector<int> RowLabels(const PrintedPage& page)
+    {
+        // The whole text has to be the label: "Page 1 / 2" and the blank patterns do not count.
+        static const QRegularExpression label(QStringLiteral("^(\\d+)\\.$"));
+        std::vector<int> numbers;
+        for (const PrintedText& t : page.texts) {
+            const QRegularExpressionMatch match = label.match(t.text);
+            if (match.hasMatch()) numbers.push_back(match.captured(1).toInt());
+        }
+        // Sorted, because the order in which a sheet draws its rows is its own affair. A label
+        // printed twice stays in the list twice.
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+    // The labels that `count` rows have when the first of them is numbered `first`.
+    static std::vector<int> CountingFrom(int first, int count)
+    {
+        std::vector<int> numbers;
+        for (int i = 0; i < count; ++i) numbers.push_back(first + i);
+        return numbers;
+    }
+    // Whether the text of a PDF holds the label of row k as a number of its own. A plain
+    // search for "1." would also be content with the end of "11.".
+    static bool HasRowLabel(const QString& text, int k)
+    {
+        return text.contains(QRegularExpression(QStringLiteral("(?<!\\d)%1\\.").arg(k)));
+    }
 
     WorksheetForm* form = nullptr;
 };
@@ -725,16 +755,25 @@
         ASSERT_EQ(printer->jobs.size(), 1u);
         const auto& job = printer->jobs[0];
         ASSERT_EQ(job.pages.size(), c.rows.size());
-        // Counts on across the pages, since the labels do not start again at 1 on a new page.
-        int label = 0;
+        // The label that the next page has to begin with. It counts on across the pages, since
+        // the labels do not start again at 1 on a new page.
+        int next = 1;
+        // The labels found on the pages, not those expected there, so that the tally at the end
+        // says something about the printed job.
+        int printed = 0;
         for (size_t p = 0; p < job.pages.size(); ++p) {
+            // Exactly the labels of this page's rows: one that belongs to the page before or
+            // after fails here.
+            const std::vector<int> labels = RowLabels(job.pages[p]);
+            EXPECT_EQ(labels, CountingFrom(next, c.rows[p])) << "page " << p + 1;
+            next += c.rows[p];
+            printed += static_cast<int>(labels.size());
             QStringList texts;
             for (const PrintedText& t : job.pages[p].texts) texts << t.text;
-            for (int r = 0; r < c.rows[p]; ++r) EXPECT_TRUE(texts.contains(QStringLiteral("%1.").arg(++label))) << label;
             const QString number = QStringLiteral("Page %1 / %2").arg(p + 1).arg(c.rows.size());
             EXPECT_EQ(texts.contains(number), c.rows.size() > 1) << number.toStdString();
         }
-        EXPECT_EQ(label, c.items);
+        EXPECT_EQ(printed, c.items);
     }
 }
 
@@ -770,6 +809,9 @@
     int dividers = 0;
     for (const PrintedLine& l : page.lines) dividers += l.x1 == l.x2 && std::abs(l.x1 - split) < 1;
     EXPECT_EQ(dividers, 16);
+    // One label a row: the lines that the long item is broken into get none of their own, and its
+    // smaller label is not printed a second time at the usual size.
+    EXPECT_EQ(RowLabels(page), CountingFrom(1, 16));
     // Besides the two set answers, "_   _ " is the pattern of the numbered ones such as "x 3": a
     // blank for the letter, the space, and a blank for the digit.
     for (const char* p : {"_ _ .   _ _ _ _ _ ", "_ _ _   _ _ _ _ _ ", "_   _ "}) EXPECT_TRUE(find(U(p))) << p;
@@ -808,10 +850,8 @@
     for (const PrintedLine& l : printer->jobs[0].pages[0].lines)
         dividers += l.x1 == l.x2 && std::abs(l.x1 - (st.PrintLeft + IntPart(st.PrintAreaWidth / 2.0))) < 1;
     EXPECT_EQ(dividers, 2);
-    QStringList texts;
-    for (const PrintedText& t : printer->jobs[0].pages[0].texts) texts << t.text;
-    EXPECT_TRUE(texts.contains(QStringLiteral("1.")));
-    EXPECT_TRUE(texts.contains(QStringLiteral("2.")));
+    // Rows without any text keep their labels, and there are no more labels than rows.
+    EXPECT_EQ(RowLabels(printer->jobs[0].pages[0]), CountingFrom(1, 2));
 }
 
 TEST_F(LetterSheets, TypePictureRowsInOneOrTwoColumns)
@@ -837,11 +877,9 @@
         std::set<double> columns;
         for (const auto& pic : page.pictures) columns.insert(pic.x);
         EXPECT_EQ(columns.size(), count > 9 ? 2u : 1u);
-        for (int k = 1; k <= count; ++k) {
-            bool found = false;
-            for (const PrintedText& t : page.texts) found = found || t.text == QStringLiteral("%1.").arg(k);
-            EXPECT_TRUE(found) << k;
-        }
+        // One label a picture, in one column or two: with nine pictures a "10." would be a label
+        // without a picture.
+        EXPECT_EQ(RowLabels(page), CountingFrom(1, count));
     }
 }
 
@@ -860,7 +898,9 @@
         const QString text = qvtest::PdfText(path);
         EXPECT_TRUE(text.contains(pictures ? QStringLiteral("Fill in the missing information for each of the pictures.")
                                            : QStringLiteral("Write in the missing information below.")));
-        for (int k = 1; k <= state().ItemCount.toInt(); ++k) EXPECT_TRUE(text.contains(QStringLiteral("%1.").arg(k))) << k;
+        // Only presence is asked here, since the text of the file also holds the header and the
+        // footer. The recorded pages of the other tests are held to the exact labels.
+        for (int k = 1; k <= state().ItemCount.toInt(); ++k) EXPECT_TRUE(HasRowLabel(text, k)) << k;
         if (!pictures) EXPECT_TRUE(text.contains(QStringLiteral("chicken")));
         const QImage image = qvtest::PdfPageImage(path, 1, tempPath(QFileInfo(path).completeBaseName()));
         ASSERT_FALSE(image.isNull());
